The data file tests compare only the names that DataFiles returns. They never open those names, so nothing shows which file a program ends up reading, or that an unreadable file or a directory in the first place really makes the reading fail. The word files that the chooser and the picker write are not looked up again afterwards either. The tests should show what opening the returned data file and chooser names gives, and that freshly written word files are the ones read next, even with older copies beside the program. The lookup order should also cover more combinations of places. Program behaviour stays as it is.

The tests treat DataFiles as a function from names to strings. They set up a MemoryFileSystem, ask for a path and compare it with a literal. That pins the order of the places, but it stops one step short of what the programs need, which is the right file's bytes or an honest failure.

The comment above the first test already promises more than the test checks. It says that a file which cannot be read, or which is no file at all, makes the reading fail with its name instead of letting another file stand in unnoticed. No line in that test reads anything, so the second half of the sentence is only an assertion in prose.

The fixture would not help much even if I added a read. Hold writes the same bytes, "1 word\r\n", whether it fills the current directory or the user directory, so content cannot tell those two apart. Only the file beside the program differs, with "1 program\r\n". The content has to identify the place before reading can prove anything.

The simplest content that does this is the file's own path. Hold therefore writes path into path, and I use Hold for the file beside the program, for the word files of the second test and for the chooser files as well. A read then returns the exact name on disk of the file that was opened, and a failing expectation shows at once which file was taken by mistake.

For the reading I want one small helper, ReadBack. It goes through OpenForReading and the InputFile it returns, because that is the interface the programs have. MemoryFileSystem also offers Read, but it takes names exactly as spelled and gives an empty string when there is no file. The first test asks for "Vorbgen.Dct" while the disk holds "vorbgen.dct", so Read would miss files that a program does find. It is also declared as a means of looking at the fixture, and does not promise to respect SetReadable.

ReadBack returns kNotOpened when OpenForReading gives no file. That value looks like no path, so it cannot be confused with content. Reading continues until Read returns 0 or less, and the helper then expects exactly 0, so a read error in the middle does not pass as a short file. The loop matters little for such short contents, but it follows the contract, which allows a read to hand out fewer bytes than asked for.

The table of the first test gets two more values per row, for what the two returned names give when opened. I prefer literals to computing the expectation from the Held values, since that computation would repeat the lookup order inside the test and could repeat a mistake in it.

Take the row with a user directory, an unreadable file in the current directory and a readable one in the user directory. Today it checks that FromCurrentDirectory returns "Vorbgen.Dct" and ends there. With the new columns, opening that name must give kNotOpened, while opening the result of FromProgramDirectory must give "/user/vorbgen.dct". The row now states the whole rule: the dictionary's way fails, although a good file is waiting in the next place.

Three combinations are missing from that table, and they become interesting once content counts. With readable files in both the current and the user directory, the two ways must read two different files. With unreadable files in both, each way must fail on its own first place and not go on to the program's readable file. Without a user directory, an unreadable file in the current directory must still be the dictionary's answer. All three follow from the order that the DataFiles header describes, so they should hold with the program as it stands.

The second test compares ChooserTarget and PickedWordFile with literals, but those functions exist so that a later reading finds what was written. The header says that the picker's copy goes where vorbgen looks. I want to write through both names and then ask FromProgramDirectory for "mine.dat" and "vorbgen.tmp". To make this demanding, I first put copies with the content "old" beside the program. In the row with "/empty" as vorbixHome, the chooser's file goes to "/empty/mine.dat", and the next lookup must return that path and read "chosen", not the "old" in "/program/mine.dat". In the rows without a user directory the write replaces the old copy, so the same expectation holds there.

In that test I also read the word file that FromProgramDirectory chooses. All the paths in its fromProgram column exist under exactly that spelling, so the expected content is the column itself and no new one is needed. I leave FromCurrentDirectory to the path check there, because the current directory holds no word file and the first test already covers how that way reads.

The third test, with the bare program path "vorbsift", works on an empty file system. The name "vorbgen.dat" comes back as given, but what it refers to remains open. With a file in "/current", the directory that MemoryFileSystem starts in by default, I can show that the bare name reads that file. In the same way, a file written to PickedWordFile must turn up as "/current/vorbgen.tmp". The existing expectations on names all stay.

For the chooser, the additional value says what the returned path opens. The picker "/opt/vorbix/vorbmix" must lead to "/opt/vorbix/VorbSift", whose content is now its own path. The picker "/opt/vorbix\\vorbmix" leads to "/opt/vorbsift", where nothing exists, so opening must fail and not reach the file one directory further down. When placeKnown is false, the relative path opens a file under "/current", which makes plain what that flag tells the caller. The contents "the chooser" and "planted" then have no further use, as the paths say more.

I considered separate tests for the reading, but they would need the same tables again and the two copies could drift apart. Keeping name and content in one row means that each situation is described once. The remaining risk is that some expectation relies on how MemoryFileSystem opens a directory or a missing name. Its interface says that only a regular file opens and that anything else fails at once, so kNotOpened is the right expectation in those rows.

@@ -21,8 +21,24 @@
     files.AddDirectory(path);
     return;
   }
-  files.Write(path, "1 word\r\n");
+  files.Write(path, path);  // so that what is read names the file it came from
   files.SetReadable(path, held == Held::kReadable);
+}
+
+constexpr const char* kNotOpened = "(not opened)";
+
+// What a program gets that opens the path: the file's bytes, or kNotOpened when it cannot.
+std::string ReadBack(FileSystem& files, const std::string& path) {
+  OpenedFile opened = files.OpenForReading(path);
+  if (opened.file == nullptr) return kNotOpened;
+  std::string bytes;
+  char buffer[256];
+  long got = 0;
+  while ((got = opened.file->Read(buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, buffer + got);
+  }
+  EXPECT_EQ(got, 0) << path;
+  return bytes;
 }
 
 // A file where it is looked for first is the one used, also when it cannot be read or is no
@@ -34,21 +50,37 @@
     Held inCurrent, inUser;
     const char* fromProgram;  // the word file's and the template file's way
     const char* fromCurrent;  // the dictionary's way
+    const char *programReads, *currentReads;  // what opening those two names gives
   } const cases[] = {
-      {true, Held::kNone, Held::kReadable, "/user/Vorbgen.Dct", "/user/Vorbgen.Dct"},
-      {true, Held::kNone, Held::kUnreadable, "/user/Vorbgen.Dct", "/user/Vorbgen.Dct"},
-      {true, Held::kNone, Held::kDirectory, "/user/Vorbgen.Dct", "/user/Vorbgen.Dct"},
-      {true, Held::kNone, Held::kNone, "/program/Vorbgen.Dct", "/program/Vorbgen.Dct"},
-      {true, Held::kUnreadable, Held::kReadable, "/user/Vorbgen.Dct", "Vorbgen.Dct"},
-      {true, Held::kDirectory, Held::kReadable, "/user/Vorbgen.Dct", "Vorbgen.Dct"},
-      {true, Held::kReadable, Held::kNone, "/program/Vorbgen.Dct", "Vorbgen.Dct"},
+      {true, Held::kNone, Held::kReadable, "/user/Vorbgen.Dct", "/user/Vorbgen.Dct",
+       "/user/vorbgen.dct", "/user/vorbgen.dct"},
+      {true, Held::kNone, Held::kUnreadable, "/user/Vorbgen.Dct", "/user/Vorbgen.Dct",
+       kNotOpened, kNotOpened},
+      {true, Held::kNone, Held::kDirectory, "/user/Vorbgen.Dct", "/user/Vorbgen.Dct",
+       kNotOpened, kNotOpened},
+      {true, Held::kNone, Held::kNone, "/program/Vorbgen.Dct", "/program/Vorbgen.Dct",
+       "/program/vorbgen.dct", "/program/vorbgen.dct"},
+      {true, Held::kUnreadable, Held::kReadable, "/user/Vorbgen.Dct", "Vorbgen.Dct",
+       "/user/vorbgen.dct", kNotOpened},
+      {true, Held::kDirectory, Held::kReadable, "/user/Vorbgen.Dct", "Vorbgen.Dct",
+       "/user/vorbgen.dct", kNotOpened},
+      {true, Held::kReadable, Held::kNone, "/program/Vorbgen.Dct", "Vorbgen.Dct",
+       "/program/vorbgen.dct", "/current/vorbgen.dct"},
+      {true, Held::kReadable, Held::kReadable, "/user/Vorbgen.Dct", "Vorbgen.Dct",
+       "/user/vorbgen.dct", "/current/vorbgen.dct"},
+      {true, Held::kUnreadable, Held::kUnreadable, "/user/Vorbgen.Dct", "Vorbgen.Dct",
+       kNotOpened, kNotOpened},
       // Without a user directory the current directory's is taken even when it is missing.
-      {false, Held::kNone, Held::kReadable, "/program/Vorbgen.Dct", "Vorbgen.Dct"},
-      {false, Held::kReadable, Held::kNone, "/program/Vorbgen.Dct", "Vorbgen.Dct"},
+      {false, Held::kNone, Held::kReadable, "/program/Vorbgen.Dct", "Vorbgen.Dct",
+       "/program/vorbgen.dct", kNotOpened},
+      {false, Held::kReadable, Held::kNone, "/program/Vorbgen.Dct", "Vorbgen.Dct",
+       "/program/vorbgen.dct", "/current/vorbgen.dct"},
+      {false, Held::kUnreadable, Held::kReadable, "/program/Vorbgen.Dct", "Vorbgen.Dct",
+       "/program/vorbgen.dct", kNotOpened},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files("/current");
-    files.Write("/program/vorbgen.dct", "1 program\r\n");
+    Hold(files, "/program/vorbgen.dct", Held::kReadable);
     files.AddDirectory("/user");
     Hold(files, "/current/vorbgen.dct", c.inCurrent);
     Hold(files, "/user/vorbgen.dct", c.inUser);
@@ -56,6 +88,8 @@
     std::string label = std::to_string(&c - cases);
     EXPECT_EQ(data.FromProgramDirectory("Vorbgen.Dct"), c.fromProgram) << label;
     EXPECT_EQ(data.FromCurrentDirectory("Vorbgen.Dct"), c.fromCurrent) << label;
+    EXPECT_EQ(ReadBack(files, data.FromProgramDirectory("Vorbgen.Dct")), c.programReads) << label;
+    EXPECT_EQ(ReadBack(files, data.FromCurrentDirectory("Vorbgen.Dct")), c.currentReads) << label;
   }
 }
 
@@ -93,8 +127,11 @@
   for (const Case& c : cases) {
     MemoryFileSystem files("/current");
     for (const char* directory : {"/program", "/home/u/.local/share/vorbix", "/xdg/vorbix"}) {
-      files.Write(std::string(directory) + "/vorbgen.dat", ":NOUN\r\n");
+      Hold(files, std::string(directory) + "/vorbgen.dat", Held::kReadable);
     }
+    // Older copies beside the program, which must not be read in place of newly written ones.
+    files.Write("/program/mine.dat", "old");
+    files.Write("/program/vorbgen.tmp", "old");
     files.AddDirectory("/empty");
     DataFiles data(files, kProgram,
                    FindUserDirectory({c.vorbixHome, c.xdgDataHome, c.home}, files).path);
@@ -103,6 +140,14 @@
     EXPECT_EQ(data.FromCurrentDirectory("vorbgen.dat"), c.fromCurrent) << label;
     EXPECT_EQ(data.ChooserTarget("mine.dat"), c.target) << label;
     EXPECT_EQ(data.PickedWordFile(), c.picked) << label;
+    EXPECT_EQ(ReadBack(files, data.FromProgramDirectory("vorbgen.dat")), c.fromProgram) << label;
+    // What the chooser and the picker write is what the next reading finds.
+    files.Write(data.ChooserTarget("mine.dat"), "chosen");
+    files.Write(data.PickedWordFile(), "picked");
+    EXPECT_EQ(data.FromProgramDirectory("mine.dat"), c.target) << label;
+    EXPECT_EQ(ReadBack(files, data.FromProgramDirectory("mine.dat")), "chosen") << label;
+    EXPECT_EQ(data.FromProgramDirectory("vorbgen.tmp"), c.picked) << label;
+    EXPECT_EQ(ReadBack(files, data.FromProgramDirectory("vorbgen.tmp")), "picked") << label;
   }
 }
 
@@ -110,8 +155,12 @@
 // name stays below the place the target goes to.
 TEST(DataFilesTest, WithoutAKnownDirectoryTheNamesStayAsGiven) {
   MemoryFileSystem files;
+  Hold(files, "/current/vorbgen.dat", Held::kReadable);
   DataFiles data(files, "vorbsift");
   EXPECT_EQ(data.FromProgramDirectory("vorbgen.dat"), "vorbgen.dat");
+  EXPECT_EQ(ReadBack(files, data.FromProgramDirectory("vorbgen.dat")), "/current/vorbgen.dat");
+  files.Write(data.PickedWordFile(), "picked");
+  EXPECT_EQ(ReadBack(files, "/current/vorbgen.tmp"), "picked");
   EXPECT_EQ(data.ChooserTarget("sub/mine.dat"), "sub/mine.dat");
   EXPECT_EQ(DataFiles(files, kProgram).ChooserTarget("sub/mine.dat"), "/program/sub/mine.dat");
 }
@@ -123,22 +172,24 @@
     const char* picker;
     const char* path;
     bool placeKnown;
+    const char* reads;  // what opening the path gives
   } const cases[] = {
-      {"/opt/vorbix/vorbmix", "/opt/vorbix/VorbSift", true},
-      {"/opt/vorbix\\vorbmix", "/opt/vorbsift", true},
-      {"/vorbmix", "/vorbsift", true},
-      {"vorbmix", "vorbsift", false},
-      {"bin/vorbmix", "bin/vorbsift", false},
-      {"", "vorbsift", false},
+      {"/opt/vorbix/vorbmix", "/opt/vorbix/VorbSift", true, "/opt/vorbix/VorbSift"},
+      {"/opt/vorbix\\vorbmix", "/opt/vorbsift", true, kNotOpened},
+      {"/vorbmix", "/vorbsift", true, kNotOpened},
+      {"vorbmix", "vorbsift", false, "/current/vorbsift"},
+      {"bin/vorbmix", "bin/vorbsift", false, "/current/bin/vorbsift"},
+      {"", "vorbsift", false, "/current/vorbsift"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files("/current");
-    files.Write("/opt/vorbix/VorbSift", "the chooser");
-    files.Write("/current/vorbsift", "planted");
-    files.Write("/current/bin/vorbsift", "planted");
+    Hold(files, "/opt/vorbix/VorbSift", Held::kReadable);
+    Hold(files, "/current/vorbsift", Held::kReadable);
+    Hold(files, "/current/bin/vorbsift", Held::kReadable);
     ChooserProgram chooser = DataFiles(files, c.picker, "/current/").Chooser();
     EXPECT_EQ(chooser.path, c.path) << c.picker;
     EXPECT_EQ(chooser.placeKnown, c.placeKnown) << c.picker;
+    EXPECT_EQ(ReadBack(files, chooser.path), c.reads) << c.picker;
   }
 }
 
